In the contact list, a cell in a narrow column shows only the beginning of a long name or group, and the model gives the view nothing more to offer. The user has to widen the column to read it, and captions have the same problem. Resting the mouse on any cell should show the whole contact: its name, number and group under the captions the table uses, leaving out fields that are empty. Text must appear exactly as typed, even if it looks like markup. Resting on a column header should show its full caption. Cells, captions and ticks otherwise stay as they are.

The model answers very little today. In data, an index in the check box column gets its tick for Qt::CheckStateRole, and the guard after that sends back an empty QVariant for any role other than Qt::DisplayRole. headerData has the same kind of guard. When the mouse rests on a cell, a Qt view asks the model for Qt::ToolTipRole, gets nothing and shows nothing. The view cannot help a user whose column is too narrow, because the model never hands it a text for that purpose.

The model is the right place to supply that text. Both the main window and the compose window fill a model of this kind through SetRows, so an answer given here should reach both lists without either form handling hover events. The standard item views already ask for the tool-tip role, so no new signal or call is needed. I still want to check that neither form sets a tool tip on the view widget itself, because a cell's own tip would probably take its place over the rows.

I could return just the hovered cell's text, but I prefer the whole contact. If the name is cut off, the group probably is too, and the user wants to know who the row is, not to visit three cells in turn. The tip therefore has one line per field, and each line begins with the column's caption so that a number is not mistaken for a name. It is the same for all three cells of a row, which makes it easy to predict.

That design needs captions and fields side by side, while the present code keeps them in two separate switches: data picks contact.name, contact.number or contact.group, and headerData picks the caption. A third switch for the tip would be one more list to keep in the same order. I would rather have one small table, kColumnTexts, that pairs each caption with a pointer to the matching member of contacts::Contact. The cells, the header and the tip then all read from it, and a static_assert ties its length to kColumnCount.

Indexing that table directly is safe where the old switches had default branches. In data the index is valid, and a valid index from this model has a column from kName to kGroup, so the old default served only the group. In headerData the section is a plain int from the caller, and the old default returned an empty QVariant for an unknown one. I keep that result with an explicit range check before the table is read, so section 3 or section -1 still gets an empty QVariant.

The text itself needs care, because a Qt tool tip guesses whether its string is HTML. Contacts are typed by hand, so a name may contain an ampersand or angle brackets. If I passed plain lines, a name that happens to look like a tag could turn the whole tip into rich text, and part of the name would vanish. I settle the question by always sending HTML: a paragraph with br between the lines and each field passed through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse a run of spaces into one.

Take a contact whose name is "Склад", whose number is "100" and whose group is empty. Under the present guard, data for Qt::ToolTipRole on any of its cells returns an empty QVariant. With the new code each of the three cells returns a paragraph holding "абонент: Склад", a br and "номер телефона: 100". There is no line for the group, because a caption with nothing after it tells the user nothing. Qt::DisplayRole for the group cell still gives an empty string, as it does now.

For a name such as "A&B <1>", the display role returns those characters unchanged both before and after, since escaping belongs only to the tip. The tip's markup carries "A&amp;B &lt;1&gt;", which the tool tip renders back as the typed name. The multi-argument form of arg fills both placeholders in one pass, so a name containing "%2" is not expanded a second time. If all three fields are empty, ContactToolTip returns an empty string before the paragraph is built, and no blank box appears.

The header gets a smaller version of the same help. A caption such as "номер телефона" can be cut off in a narrow column just as a name can, so headerData answers Qt::ToolTipRole with the same caption it gives for display. The captions are fixed text with no markup characters in them, so they need no escaping. Other roles, and vertical headers, still get an empty QVariant.

Change notices are worth a look, because a tip now depends on the whole row and not on one cell. Replace already emits dataChanged from column 0 to kColumnCount - 1 with no role list, and Qt takes that to mean that any role may have changed. That is exactly what the tip needs, so the call stays as it is. Its comment should give the reason, however, or someone may later narrow the signal to the one field that changed and leave the other cells' tips out of the notice.

The notice in setData names only Qt::CheckStateRole, and that remains correct because the tip does not mention the tick. I considered adding the tick to the tip, but the check box is already in plain sight and is not cut off like text, so repeating it would only widen the notice. A one-line comment there records this. The description at the top of the file also has to change, since it says that data answers only two roles.

A test should pin down that all three cells of a row return the same tip, that an empty group leaves out its line, that markup characters are escaped in the tip but not in the display text, and that an entirely empty contact gives an empty tip. After Replace, the tip should show the new contact. For the header, the test should compare the tool-tip and display answers for sections 0 to 2, and expect an empty QVariant for section 3. The existing display and check-state answers are worth asserting next to these, because the display text now comes from the shared table.

@@ -2,14 +2,52 @@
  * Keeps contact rows and a parallel vector of tick flags and shows them to Qt views as a flat
  * three-column table. Each mutator wraps its change in the matching reset, insert, remove or
  * dataChanged notice, so attached views stay in step. SetRows, Append and Remove keep checked_ the
- * same length as rows_. Ticks exist only in the name column of a checkable model, and data answers
- * only the display and check-state roles.
+ * same length as rows_. Ticks exist only in the name column of a checkable model. data answers the
+ * display, tool-tip and check-state roles; the tool tip of any cell shows the whole contact, so
+ * that text cut off by a narrow column can still be read.
  */
 #include "gui/contact_table_model.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "gui/qt_text.h"
 
 namespace velka::gui {
+
+namespace {
+
+// What one column shows: the caption above it and the contact's text in it.
+struct ColumnText {
+    const char16_t* caption;
+    std::string contacts::Contact::*field;
+};
+
+// Indexed by ContactTableModel::Column.
+constexpr ColumnText kColumnTexts[] = {
+    {u"абонент", &contacts::Contact::name},
+    {u"номер телефона", &contacts::Contact::number},
+    {u"группа", &contacts::Contact::group},
+};
+static_assert(std::size(kColumnTexts) == ContactTableModel::kColumnCount);
+
+// The whole contact, one captioned line for each field that is not empty.
+QString ContactToolTip(const contacts::Contact& contact) {
+    QStringList lines;
+    for (const ColumnText& column : kColumnTexts) {
+        const std::string& field = contact.*column.field;
+        if (field.empty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(column.caption),
+                                              ToQt(field).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tool tip is HTML. Always sending HTML with the fields escaped shows a
+    // name such as "<b>" as typed; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void ContactTableModel::SetRows(std::vector<contacts::Contact> rows) {
     beginResetModel();
@@ -33,7 +71,8 @@
 void ContactTableModel::Replace(int row, contacts::Contact contact) {
     rows_[static_cast<std::size_t>(row)] = std::move(contact);
     // The tick at this position is left as it was. The signal covers columns 0 through 2 of the
-    // row.
+    // row and names no roles, even if one field changed: every cell's tool tip shows the whole
+    // contact.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -68,6 +107,7 @@
     // Any value other than Qt::Checked, including Qt::PartiallyChecked, clears the tick.
     checked_[static_cast<std::size_t>(index.row())] =
         static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    // The tool tip does not mention the tick, so no other role changes.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -75,31 +115,22 @@
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::CheckStateRole && IsCheckBox(index))
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const contacts::Contact& contact = At(index.row());
-    switch (index.column()) {
-        case kName:
-            return ToQt(contact.name);
-        case kNumber:
-            return ToQt(contact.number);
-        default:
-            // Any column past kNumber shows the group.
-            return ToQt(contact.group);
-    }
-}
-
-QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case kName:
-            return QStringLiteral("абонент");
-        case kNumber:
-            return QStringLiteral("номер телефона");
-        case kGroup:
-            return QStringLiteral("группа");
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQt(At(index.row()).*kColumnTexts[index.column()].field);
+        case Qt::ToolTipRole:
+            return ContactToolTip(At(index.row()));
         default:
             return {};
     }
 }
 
+QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    // A narrow column cuts off its caption too, so the tool tip repeats it in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return QString::fromUtf16(kColumnTexts[section].caption);
+}
+
 }  // namespace velka::gui
